The cxHistoStats tests leave documented behaviour of the class unchecked. When a histogram is taken, the test looks at the size of the vector handed back but not at its bins. Nothing checks the sample count or max(). No test refills one object several times by copying and by taking, and no test makes a copying init run out of memory, although the old bins must then survive. Please cover these cases, and check that a default-constructed object also reports zero deviation, variance and sample count. Otherwise stale or half-replaced statistics could go unnoticed.

cxHistoStats computes its moments, mode and percentile table on first use and keeps them until the next init. The risk in such a class lies in the transitions: an init that forgets to invalidate one cached value, a swap that hands back the wrong storage, or a failed copy that leaves the object half replaced. The present checks concentrate on single values and touch these transitions only lightly.

The taking case shows this best. After init(single, true) the test expects single.size() to be 4, because the vector should receive the four bins the object held before. Size alone is weak evidence. If init gave back a vector of four zeros, the check would still pass. Comparing the contents with {0, 10, 0, 10} would fail at bin 1, where 0 would stand instead of 10. The object's own side needs the same treatment, so I also expect its histogram() to hold {0, 0, 1}.

The values on either side of that init are not ideal for detecting stale results either. The tied histogram {0, 10, 0, 10} has mean 2, and the single count at bin 2 also has mean 2, so the mean says nothing about whether it was recomputed. The variance does differ, 20/19 against 0, and would probably expose a stale set of moments. I still prefer a sequence in which every value changes at every step, so that no check depends on another one to notice the mistake.

For that sequence I choose {0, 2, 4, 2}, then {3, 0, 0, 0, 1}, then {0, 0, 6}. The first has 8 samples, mean 2, squared deviations summing to 4 and so variance 4/7, with mode 2, minimum 1 and maximum 3. The second has 4 samples, mean 1, squared deviations summing to 12 and so variance 4, with mode 0, minimum 0 and maximum 4. The third has 6 samples, all at value 2, so its variance is 0 and its mode, minimum and maximum are all 2. The medians are 2, 0 and 2. Each of these values differs from its predecessor in the sequence.

The last histogram is also shorter than the one before it. A copy into storage that already has room for five bins must shrink the held vector to three. If bins of the previous histogram were left at the end, the count sitting at bin 4 would still be there, and both the bin comparison and the maximum would show it. The whole sequence runs once with take false and once with take true, because the two modes replace the bins in different ways while the statistics must come out the same.

Writing out all these comparisons for each histogram would bury the numbers that matter. I therefore want one helper that compares the bins of a cxVector and another that compares the reported statistics with a small struct of expected values. The standard deviation does not need its own field, since it is the square root of the variance, and the helper can derive it. The helper also checks histMin and histMax against the same minimum and maximum, because the class offers both pairs of names for the same percentiles.

I keep the median out of the struct. For {0, 10, 0, 10} exactly half of the 20 counts lie at value 1 and half at value 3, and the class comment does not say which value percentile 50 takes there. A field would force the test to fix an answer that nobody has promised. At percentiles 25 and 75 there is no such doubt, since the positions fall well inside the two groups, so the tied histogram gets 1 and 3 there. The three histograms of the sequence have unambiguous medians, and those are checked directly.

The failed copy is the other transition worth covering. The class promises that a copying init which returns CIDUT_ERR_NO_MEMORY keeps the old bins. The test support already has driveAllocationFailures, which fails each allocation of a call in turn, checks the returned status and counts live blocks, so there is no reason to arm the allocation hook by hand. The object first holds {0, 2, 4, 2}, and the attempt copies the five bins of {3, 0, 0, 0, 1}. Four bins of storage cannot take five, so the copy must allocate.

Whenever the attempt reports a failure, the held bins must still be {0, 2, 4, 2}. The object already owns a block before the drive starts, so the final successful run replaces one block with another and the live count stays level. I require at least one failing run, because otherwise the test would pass without ever reaching an allocation failure. I do not fix the exact number, which belongs to the implementation. After the successful run the object must hold the new bins and report their statistics, and the source vector must be unchanged because it was copied.

The empty object needs only a modest extension. Mean, mode and median are already expected to be 0. The variance and deviation are documented as 0 for fewer than two samples, and an object without a histogram has a sample count of 0, so those three expectations follow directly. I leave the extreme percentiles of an empty histogram alone, since their meaning there is not spelled out.

All the means in these tests are whole numbers, which keeps the sums of squares exact and leaves rounding to the final division and square root. EXPECT_DOUBLE_EQ is therefore a reasonable comparison. The new helper takes a std::initializer_list, as makeHistogram already does, so I include that header directly. The opening comment should also mention refilling and the failed copy, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// cxRange algebra over finite, empty and full ranges; cxHistoStats on small histograms.
+// cxRange algebra over finite, empty and full ranges; cxHistoStats on small histograms, when
+// refilled and after a failed copy.
 #include "ci_id/priv/ci_idut/geometry/range.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "support/hooks.h"
 
@@ -83,6 +85,33 @@
   return h;
 }
 
+// Expects the vector to hold the given bins and no others.
+void expectBins(const cxVector<uint32_t>& actual, std::initializer_list<uint32_t> bins) {
+  ASSERT_EQ(actual.size(), bins.size());
+  for (size_t i = 0; i < bins.size(); ++i) EXPECT_EQ(actual[i], bins.begin()[i]) << "bin " << i;
+}
+
+// What a cxHistoStats reports for one histogram; sDev is checked as the square root of var.
+struct histoFigures {
+  uint32_t nSamp;
+  double mean;
+  double var;
+  int32_t mode;
+  int32_t min;
+  int32_t max;
+};
+
+void expectFigures(const cxHistoStats& stats, const histoFigures& expected) {
+  EXPECT_TRUE(stats.isValid());
+  EXPECT_EQ(stats.nSamp(), expected.nSamp);
+  EXPECT_DOUBLE_EQ(stats.mean(), expected.mean);
+  EXPECT_DOUBLE_EQ(stats.var(), expected.var);
+  EXPECT_DOUBLE_EQ(stats.sDev(), std::sqrt(expected.var));
+  EXPECT_EQ(stats.mode(), expected.mode);
+  EXPECT_TRUE(stats.min() == expected.min && stats.histMin() == expected.min);
+  EXPECT_TRUE(stats.max() == expected.max && stats.histMax() == expected.max);
+}
+
 // The bins {0, 10, 0, 10} hold 20 counts at values 1 and 3, so the mean is 2 and each count is 1
 // away from it. The squares sum to 20, and dividing by n - 1 = 19 gives the expected deviation.
 TEST(HistoStats, TiesClampingTakingAndTheEmptyHistogram) {
@@ -95,17 +124,63 @@
   // Fractions outside the valid range clamp to the first and last non-empty bins, 1 and 3.
   EXPECT_EQ(stats.inverseCum(-5), 1);
   EXPECT_EQ(stats.inverseCum(500), 3);
+  // The quarter marks fall well inside the two groups of ten.
+  EXPECT_TRUE(stats.inverseCum(25) == 1 && stats.inverseCum(75) == 3);
+  expectFigures(stats, {20, 2, 20.0 / 19.0, 1, 1, 3});
 
   cxVector<uint32_t> single = makeHistogram({0, 0, 1});
   // With true the vector passed in is changed: its three bins are no longer what it reports, and
   // the test expects a size of 4 afterwards.
   ASSERT_EQ(stats.init(single, true), 0);
   EXPECT_EQ(single.size(), 4u);
+  expectBins(single, {0, 10, 0, 10});  // the bins stats held before
+  expectBins(stats.histogram(), {0, 0, 1});
+  expectFigures(stats, {1, 2, 0, 2, 2, 2});
   // The single count sits at bin 2, so mean, minimum and mode are all 2 and the variance is 0.
   EXPECT_TRUE(stats.mean() == 2 && stats.var() == 0 && stats.min() == 2 && stats.mode() == 2);
   // A default-constructed object is not valid and reports 0 for every statistic.
   const cxHistoStats empty;
   EXPECT_TRUE(!empty.isValid() && empty.mean() == 0 && empty.mode() == 0 && empty.median() == 0);
+  EXPECT_TRUE(empty.sDev() == 0 && empty.var() == 0 && empty.nSamp() == 0);
+}
+
+// Every figure differs from the one before it, so a value kept from the last histogram shows.
+TEST(HistoStats, EachInitReplacesTheFiguresOfTheLast) {
+  for (const bool take : {false, true}) {
+    SCOPED_TRACE(take ? "taken" : "copied");
+    cxHistoStats stats;
+    cxVector<uint32_t> peaked = makeHistogram({0, 2, 4, 2});
+    ASSERT_EQ(stats.init(peaked, take), 0);
+    expectFigures(stats, {8, 2, 4.0 / 7.0, 2, 1, 3});
+    EXPECT_EQ(stats.median(), 2);
+    cxVector<uint32_t> skewed = makeHistogram({3, 0, 0, 0, 1});
+    ASSERT_EQ(stats.init(skewed, take), 0);
+    expectFigures(stats, {4, 1, 4, 0, 0, 4});
+    EXPECT_EQ(stats.median(), 0);
+    // Shorter than the last one: none of its bins may remain.
+    cxVector<uint32_t> narrow = makeHistogram({0, 0, 6});
+    ASSERT_EQ(stats.init(narrow, take), 0);
+    expectBins(stats.histogram(), {0, 0, 6});
+    expectFigures(stats, {6, 2, 0, 2, 2, 2});
+    EXPECT_EQ(stats.median(), 2);
+  }
+}
+
+TEST(HistoStats, FailedCopyKeepsTheOldBins) {
+  cxHistoStats stats;
+  cxVector<uint32_t> held = makeHistogram({0, 2, 4, 2});
+  ASSERT_EQ(stats.init(held, false), 0);
+  // One bin more than stats has storage for, so the copy has to allocate.
+  cxVector<uint32_t> longer = makeHistogram({3, 0, 0, 0, 1});
+  const auto copyLonger = [&] {
+    const int32_t status = stats.init(longer, false);
+    if (status < 0) expectBins(stats.histogram(), {0, 2, 4, 2});
+    return status;
+  };
+  EXPECT_GE(driveAllocationFailures(copyLonger, CIDUT_ERR_NO_MEMORY), 1);
+  expectBins(stats.histogram(), {3, 0, 0, 0, 1});
+  expectBins(longer, {3, 0, 0, 0, 1});
+  expectFigures(stats, {4, 1, 4, 0, 0, 4});
 }
 
 }  // namespace
